When two routes have the same number of jumps and the same length on the map, the route search should settle on the one whose systems were found first. Today rounding in the summed lane lengths can decide instead, so a later route wins by a difference that does not exist on the map. The search that prefers known lanes also favours the route with the nearer intermediate stop, so it can disagree with the plain search even when every lane is known. Both searches should settle such ties alike, while a genuinely shorter route still wins.

The tie rule for routes is declared with the search: fewest jumps, then shortest distance, then the route whose systems were found first. The search that prefers known lanes puts the number of unknown lanes in front and is meant to share the rest. Neither search applies the last step reliably, because both hand it to a plain comparison of doubles.

In `breadthFirst`, a system that is offered a second way with the same number of jumps takes it when `through < distance_[next]`. That is right for a real difference. However, each distance is a sum of values from `graph.length`, which are straight-line lengths and often irrational. Two ways that are equally long on the map can therefore end one unit in the last place apart, and the strict comparison treats that as shorter.

A small map shows it. The start is at 0, 0, the goal at 6, 6, and the start lists a stop at 2, 2 before a stop at 3, 3. Both stops lie on the straight line, so both routes have length 6√2. In doubles, the way over 2, 2 adds √8 and √32 and gives about 8.4852813742385713, while the way over 3, 3 adds √18 twice and gives about 8.4852813742385695. The present comparison replaces the first stop with the second, although nothing on the map makes that route better.

`preferKnown` has the same flaw in its `std::tie(u, j, d)` comparison, and a second one in its queue. The queue entry holds unknown lanes, jumps, distance and system, so among systems with the same first two parts the nearer one leaves the queue first. It then makes the first offer to the goal, and an equal offer from a farther system is not strictly less, so it is refused.

That happens even when no rounding is involved. With the start at 0, 0, the goal at 10, 0, a stop at 8, 0 listed first and a stop at 2, 0 listed second, both routes are exactly 10.0 long. The plain search keeps the stop at 8, 0. With every lane known, `preferKnown` takes the stop at 2, 0 from the queue first and keeps that one. The same map then yields two different routes, and `Navigator` builds the text for the player from the stops, so the difference can reach the screen.

For the rounding I compare with a small relative margin. `shorter` accepts an offer only when it undercuts the kept distance by more than a 1e-12 share of it. At a length of about 8.5 the margin is about 8.5e-12, whereas the two sums in the diagonal example differ by about 1.8e-15, so the first stop stays. A relative margin suits this better than an absolute one, since rounding error grows with the size of the sum. For a thousand jumps the accumulated error still stays below the 1e-12 share.

Rounding every lane length to a fixed grid before summing looks tempting, because such sums would be exact. It only helps when two routes use the same lengths in a different order. In the diagonal example the lengths √8, √32 and √18 would each be rounded separately, and their sums could differ by a whole grid step, which is worse than today. The margin has to apply to the sums.

The queue needs a different treatment, because a comparison with a margin is not transitive and must not order a `std::priority_queue`. Fortunately, distance does not have to be in the queue at all. Every lane adds exactly one jump and never lowers the number of unknown lanes. All offers for a given pair of unknown lanes and jumps therefore come from entries with a smaller pair, and they have been made before the first entry with that pair is taken. I order entries by that pair and then by a running number, `place`, so equal entries leave in the order in which they were made.

This also changes when an entry is queued. A better pair of unknown lanes and jumps still pushes a new entry, and the older one is skipped because its pair no longer matches the arrays. A shorter distance for the same pair only updates `distance_` and `previous_`, since the queued entry remains valid. For the same reason the distance is now read from `distance_[at]` when the system is taken, not from the entry.

Some cases need a check. If the kept distance is zero, as with systems that share a position, the margin is zero and an equal offer is refused. If an offer really is shorter, say 9.0 against 10.0, it still wins in both searches. When every lane is known, each system is pushed once per search and the queue behaves first in, first out, just like `queue_` in `breadthFirst`, so both searches reach the same route.

Callers can notice two side effects. A reported distance may be larger than before by a share on the order of 1e-12 per jump at most, because a tie no longer goes to the smaller rounded sum. In the search for known lanes, `visited()` may also return a different count, since systems with the same unknown lanes and jumps as the goal are now taken in another order. I consider both harmless, but an existing test that pins an exact count there would have to be checked.

Tests should pin the diagonal map with the stops listed in both orders, expecting the first listed stop from the plain search and from the search with every lane known. The map with the stop at 8, 0 listed first should give that stop in both searches as well. One more case should offer a genuinely shorter second route with the same number of jumps and expect it to win, so that the margin cannot grow unnoticed.

@@ -3,8 +3,9 @@
  * names to indexes once, so the searches work on numbers alone. RouteSearch::find checks the
  * range, prepares the per-system arrays and then runs either a breadth-first search or, when a
  * known-lane test is given, a cost-ordered one. Both leave a predecessor for each system reached,
- * which trace walks back to build the route. The arrays are reused between searches, so one
- * RouteSearch must not run two searches at once.
+ * which trace walks back to build the route. Of two equally long ways to a system both keep the
+ * one offered first; shorter tells a real difference in length from a rounding error. The arrays
+ * are reused between searches, so one RouteSearch must not run two searches at once.
  */
 #include "Maps/RouteSearch.h"
 
@@ -32,6 +33,16 @@
 
 // gate returns a reference, so an index out of range needs a string that outlives the call.
 const std::string NO_GATE;
+
+// Sums of lane lengths are rounded, so two ways that are equally long on the map can differ in the
+// last place. From 0, 0 to 6, 6 the stops 2, 2 and 3, 3 both lie on the straight line, yet in
+// doubles the way over 3, 3 comes out smaller. This share of a length is above the rounding error
+// of a thousand jumps and far below any difference that matters on the map.
+constexpr double SAME_LENGTH = 1e-12;
+
+// Whether the offered length undercuts the kept one by more than rounding can explain. Equal
+// lengths are not shorter, two lengths of 0 included.
+bool shorter(double offered, double kept) { return offered < kept - kept * SAME_LENGTH; }
 
 }  // namespace
 
@@ -194,7 +205,9 @@
                 distance_[next] = through;
                 previous_[next] = at;
                 queue_.push_back(next);
-            } else if (jumps_[next] == jumps_[at] + 1 && through < distance_[next]) {
+            } else if (jumps_[next] == jumps_[at] + 1 && shorter(through, distance_[next])) {
+                // An equally long way does not get here, so the first system to offer it stays the
+                // predecessor.
                 distance_[next] = through;
                 previous_[next] = at;
             }
@@ -204,39 +217,47 @@
 }
 
 Route RouteSearch::preferKnown(const RouteGraph& graph, uint32_t from, uint32_t to, const Options& options) {
-    using Cost = std::tuple<uint32_t, uint32_t, double, uint32_t>;  // unknown lanes, jumps, distance, system
-    // std::greater puts the smallest cost on top; the system's index comes last and settles equal
-    // costs.
-    std::priority_queue<Cost, std::vector<Cost>, std::greater<>> open;
+    using Entry = std::tuple<uint32_t, uint32_t, std::size_t, uint32_t>;  // unknown lanes, jumps, place, system
+    // std::greater puts the smallest entry on top. Entries with as many unknown lanes and jumps
+    // leave in the order they were made, as in breadthFirst. The distance is not part of the order:
+    // each lane adds a jump, so systems with the same unknown lanes and jumps never offer each
+    // other a better way, and sorting them by distance would let the nearer stop win a tie.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    std::size_t place = 0;  // the number of entries made so far
     stamp_[from] = current_;
     unknown_[from] = 0;
     jumps_[from] = 0;
     distance_[from] = 0.0;
     previous_[from] = from;
-    open.emplace(0, 0, 0.0, from);
+    open.emplace(0, 0, place++, from);
     while (!open.empty()) {
-        const auto [unknown, jumps, distance, at] = open.top();
+        const auto [unknown, jumps, made, at] = open.top();
         open.pop();
-        // A queued entry cannot be lowered in place, so a better way pushes a second one. The
-        // older entry no longer matches the arrays and is skipped here.
-        if (std::tie(unknown, jumps, distance) != std::tie(unknown_[at], jumps_[at], distance_[at])) continue;  // superseded
+        // A queued entry cannot be lowered in place, so a way with fewer unknown lanes or jumps
+        // pushes a second one. The older entry no longer matches the arrays and is skipped here.
+        if (std::tie(unknown, jumps) != std::tie(unknown_[at], jumps_[at])) continue;  // superseded
         ++visited_;
         if (at == to) return trace(from, to);
         for (const uint32_t next : graph.lanes(at)) {
             if (!options.avoid.empty() && avoided(options, at, next)) continue;
             const uint32_t u = unknown + (options.known(at, next) ? 0u : 1u);
             const uint32_t j = jumps + 1;
-            const double d = distance + graph.length(at, next);
-            // Costs compare left to right: three known lanes (0, 3, 90.0) beat one unknown lane
-            // (1, 1, 10.0). No part ever shrinks along a lane, so the first matching entry taken
-            // for a system is final.
-            if (stamp_[next] != current_ || std::tie(u, j, d) < std::tie(unknown_[next], jumps_[next], distance_[next])) {
+            const double d = distance_[at] + graph.length(at, next);
+            // Costs compare left to right: three known lanes (0, 3) beat one unknown lane (1, 1),
+            // whatever their lengths. Along a lane the jumps grow and the unknown lanes never
+            // shrink, so each offer for a cost is made before the first entry of that cost is
+            // taken, and the distance of a system taken here is final.
+            if (stamp_[next] != current_ || std::tie(u, j) < std::tie(unknown_[next], jumps_[next])) {
                 stamp_[next] = current_;
                 unknown_[next] = u;
                 jumps_[next] = j;
                 distance_[next] = d;
                 previous_[next] = at;
-                open.emplace(u, j, d, next);
+                open.emplace(u, j, place++, next);
+            } else if (std::tie(u, j) == std::tie(unknown_[next], jumps_[next]) && shorter(d, distance_[next])) {
+                // The entry already queued for this system still matches, so it keeps its place.
+                distance_[next] = d;
+                previous_[next] = at;
             }
         }
     }
